The error measures in the eigendecomposition tests can read as zero when they are not. If a decomposition reports success but leaves a NaN in its vectors, the NaN entry is skipped when the largest error is taken, so the residual, inverse and matrix exponential bounds can still pass. A NaN root in a reference case also reaches the sort, whose ordering it breaks. Separately, the recorded worst_error property prints tiny errors as 0.000000. A NaN must fail these checks wherever it stands, worst_error should show small magnitudes, and tests should pin the NaN behaviour of the measures.

The three measures in this file all take their maximum in the same way: they start with worst at 0.0 and fold each entry in with std::max(worst, error). InverseError does it for V^-1 V - I, EigenResidual does it for Q V - V diag(lambda), and the reference test does it for the difference between p and c.expQt. The bound is then set on the single number that comes out.

The fault lies in how std::max treats a NaN. It returns its second argument only if the first is less than the second, and every ordered comparison with a NaN is false. So std::max(worst, NaN) returns worst, and the entry that is most clearly wrong adds nothing to the measure. The more entries are NaN, the fewer are measured at all, and a matrix made up entirely of NaN measures as a perfect 0.0.

A small example shows it. Suppose the reference holds 0.5 and 0.25 while the computed values are NaN and 0.25. Under the present lines worst starts at 0.0, stays at 0.0 after the NaN difference, and stays at 0.0 after the second difference, so EXPECT_LE passes for any tolerance that is not negative. With the NaN carried through, the measure is NaN, the comparison NaN <= tolerance is false, and the check fails as it should.

The same happens with the vectors. Take the matrix with rows 2, 1 and 1, 2, and let evec[0][0] be NaN. In EigenResidual every row for k = 0 becomes NaN, because both the product with q and the term with wr[0] read from that column or depend on it. All of those entries are dropped, and only the column for k = 1 is measured, which is right up to rounding. The helper therefore reports a tiny residual for a decomposition with a useless eigenvector.

This matters because the result code is the only other guard. EigenDecompose promises 2 when the matrix or its results overflow the doubles, and in that case the outputs are not to be used. A regression in which that detection fails would return 0 or 1 with NaN in the matrices, and these measures are what should notice it. At present they are blind to exactly that kind of failure.

I want one small function, WorseError, that takes the worst error so far and the next one, and that all the measures share. It returns the new error if that error is NaN or larger than worst, and otherwise it returns worst. Finite errors and infinities therefore combine as they do now, and the bounds keep their meaning for every decomposition that gives ordinary numbers.

The NaN also has to survive the entries that follow it. Once worst is NaN, a later finite error is neither NaN nor greater than NaN, so worst is returned again and the NaN stays. A tempting shorter form is to return the error unless error <= worst holds, but that goes wrong here: with worst already NaN the comparison is false, so the next ordinary error would replace the NaN. I prefer the explicit std::isnan test, which has no such trap.

Swapping the arguments of std::max is no better. std::max(error, worst) does return a NaN error, but on the next entry the NaN is the second argument and is lost again. Turning a NaN into infinity would work too, but then the failure message would hide whether the value overflowed or was never a number. Keeping the NaN itself gives the more useful message.

For the matrix exponential I would move the comparison out of the test body into a helper, LargestDifference, which takes both vectors and uses WorseError. The loop covers the entries of the computed vector, just as the present loop covers c.n * c.n of them. The point of having it as a function is that its NaN behaviour can then be tested directly, instead of depending on a reference case that happens to go wrong.

The roots need separate care. The bound on each root already fails for a NaN, because EXPECT_LE on a NaN difference is false. The trouble comes earlier, in SortedEigenvalues: a NaN real part ties with every other root under its comparison, and such an ordering is not one that std::sort accepts, so the behaviour is undefined before any root is checked against its bound. The reference test should therefore assert that wr and wi are finite before it sorts. That assertion asks nothing new of a correct decomposition, since each root must already lie close to its reference value.

The recorded property loses the error in another way. std::to_string prints a double with six decimals, so an error of 3e-12 is recorded as 0.000000, the same text as an exact result. ::testing::PrintToString writes that value as 3e-12, and it comes with the GoogleTest header that the file already includes. The property keeps its name, worst_error, and only its text changes. Anything that reads it from a test report has to accept exponent notation, which an ordinary number parser does.

The tests should first pin the combining rule itself: the larger of two finite errors wins, infinity is kept, and NaN wins both as the new error and as the worst so far, even against infinity. LargestDifference should then be checked with a wrong entry at each position in turn, first off by 2.0 and then NaN. Going through all positions matters, because a version that forgets the NaN on the next entry would still pass if only the last one were bad.

Next, the measures should be run on real decompositions that are spoiled afterwards. For the symmetric matrix above I can put NaN into each entry of evec and expect NaN from the residual, the inverse error and the comparison of exponentials. I can then restore that entry and do the same with invEvec for the two measures that read it. Spoiling the outputs by hand is sound here, because Decomposition owns its matrices and each pass of the loop builds a fresh object.

The complex branch needs its own case, since it reads cEvec and cInvEvec instead. The matrix with rows -1, 1 and -1, -1 has roots -1 + i and -1 - i, so the result code is 1. A NaN in the imaginary part of any entry of cInvEvec spreads to both parts of each product it enters, so its real part is enough to show it in the exponential, and its modulus shows it in InverseError. No tolerance has to move for any of this, and the comment at the top that describes the measures should say how a NaN counts.

@@ -4,7 +4,7 @@
  * the Decomposition constructor, and the tests then read the result code, roots and vectors from
  * that object. Result 0 means the real vectors apply, 1 the complex ones, and 2 a failure, so the
  * tests check the code before trusting the numbers. The helpers measure errors as the largest
- * single entry, which a bound can be set on directly.
+ * single entry, which a bound can be set on directly. A NaN entry counts as the largest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
         for (int j = 0; j < n; j++)
             m[i][j] = values[i * n + j];
     return m;
+}
+
+// The larger of the worst error so far and the next one, where NaN outranks every number. With
+// std::max(worst, error) a NaN error would be dropped, because each comparison with it is false,
+// and a matrix full of NaN would measure as exact.
+double WorseError(double worst, double error) {
+    // A NaN already held in worst stays: no later error compares greater than it.
+    if (std::isnan(error) || error > worst)
+        return error;
+    return worst;
+}
+
+// Largest absolute difference between entries at the same index, NaN if any difference is NaN.
+// Both vectors must hold the same number of values.
+double LargestDifference(const std::vector<double> &values, const std::vector<double> &reference) {
+    double worst = 0.0;
+    for (size_t i = 0; i < values.size(); i++)
+        worst = WorseError(worst, std::fabs(values[i] - reference[i]));
+    return worst;
 }
 
 // Everything one decomposition gives, owned here.
@@ -100,7 +119,7 @@
                         sum += std::complex<double>(cInvEvec[i][k].re, cInvEvec[i][k].im) *
                                std::complex<double>(cEvec[k][j].re, cEvec[k][j].im);
                 }
-                worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
+                worst = WorseError(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
             }
         return worst;
     }
@@ -139,6 +158,12 @@
     // below.
     ASSERT_EQ(d.result, complexExpected ? 1 : 0) << c.name;
 
+    // A NaN real part would tie with every other root, an ordering std::sort does not accept, so
+    // the roots are checked before they are sorted.
+    for (int i = 0; i < c.n; i++)
+        ASSERT_TRUE(std::isfinite(d.wr[i]) && std::isfinite(d.wi[i]))
+            << c.name << " root " << i << " is not finite: " << d.wr[i] << ", " << d.wi[i];
+
     const auto ours = SortedEigenvalues(d);
     ASSERT_EQ(ours.size(), c.eigenvalues.size());
     // The bound is relative for large roots and absolute for small ones: a root of -50 may be off
@@ -147,13 +172,11 @@
         EXPECT_LE(std::abs(ours[i] - c.eigenvalues[i]), 1e-10 * std::max(1.0, std::abs(c.eigenvalues[i])))
             << c.name << " eigenvalue " << i << ": " << ours[i] << " vs " << c.eigenvalues[i];
 
-    const std::vector<double> p = d.Exponential(c.t);
-    double worst = 0.0;
-    for (int i = 0; i < c.n * c.n; i++)
-        worst = std::max(worst, std::fabs(p[i] - c.expQt[i]));
+    const double worst = LargestDifference(d.Exponential(c.t), c.expQt);
     EXPECT_LE(worst, c.tolerance) << c.name << ": largest error of V exp(Lt) V^-1 against expm(Qt)";
     EXPECT_LE(d.InverseError(), 1e-9) << c.name << ": V^-1 V is not the identity";
-    RecordProperty("worst_error", std::to_string(worst));
+    // std::to_string prints six decimals, which would record an error of 3e-12 as 0.000000.
+    RecordProperty("worst_error", ::testing::PrintToString(worst));
 }
 
 // The case name becomes part of the test name, so names in the data file must be unique and made
@@ -170,7 +193,7 @@
             double qv = 0.0;
             for (int j = 0; j < d.n; j++)
                 qv += q[i * d.n + j] * d.evec[j][k];
-            worst = std::max(worst, std::fabs(qv - d.wr[k] * d.evec[i][k]));
+            worst = WorseError(worst, std::fabs(qv - d.wr[k] * d.evec[i][k]));
         }
     return worst;
 }
@@ -308,6 +331,68 @@
     EXPECT_NEAR(std::min(d.wr[0], d.wr[1]) / (std::sqrt(2.0) * 1e150), -1.0, 1e-15);
 }
 
+TEST(EigenErrorMeasures, NaNOutranksEveryOtherError) {
+    EXPECT_EQ(WorseError(0.0, 0.5), 0.5);
+    EXPECT_EQ(WorseError(0.5, 0.25), 0.5);
+    EXPECT_EQ(WorseError(0.5, INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(WorseError(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(WorseError(INFINITY, NAN)));
+    // Once found, it is not replaced by the entries that follow.
+    EXPECT_TRUE(std::isnan(WorseError(NAN, 0.5)));
+    EXPECT_TRUE(std::isnan(WorseError(NAN, INFINITY)));
+}
+
+TEST(EigenErrorMeasures, LargestDifferenceSeesEveryEntry) {
+    // Sums of powers of two, so the differences below are exact.
+    const std::vector<double> reference = {0.5, 0.25, 0.125, 1.0};
+    EXPECT_EQ(LargestDifference(reference, reference), 0.0);
+    for (size_t bad = 0; bad < reference.size(); bad++) {
+        std::vector<double> values = reference;
+        values[bad] += 2.0;
+        EXPECT_EQ(LargestDifference(values, reference), 2.0) << "entry " << bad;
+        values[bad] = NAN;
+        EXPECT_TRUE(std::isnan(LargestDifference(values, reference))) << "entry " << bad;
+    }
+}
+
+TEST(EigenErrorMeasures, NaNInTheRealVectorsIsReported) {
+    const std::vector<double> q = {2.0, 1.0, 1.0, 2.0};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            // A fresh decomposition each time, spoiled in one entry after it succeeded.
+            Decomposition d(q, 2);
+            ASSERT_EQ(d.result, 0);
+            const std::vector<double> p = d.Exponential(0.5);
+
+            const double good = d.evec[i][j];
+            d.evec[i][j] = NAN;
+            EXPECT_TRUE(std::isnan(EigenResidual(q, d))) << "evec " << i << ", " << j;
+            EXPECT_TRUE(std::isnan(d.InverseError())) << "evec " << i << ", " << j;
+            EXPECT_TRUE(std::isnan(LargestDifference(d.Exponential(0.5), p))) << "evec " << i << ", " << j;
+
+            // The residual does not read the inverse, so only the other two can notice this.
+            d.evec[i][j] = good;
+            d.invEvec[i][j] = NAN;
+            EXPECT_TRUE(std::isnan(d.InverseError())) << "invEvec " << i << ", " << j;
+            EXPECT_TRUE(std::isnan(LargestDifference(d.Exponential(0.5), p))) << "invEvec " << i << ", " << j;
+        }
+}
+
+TEST(EigenErrorMeasures, NaNInTheComplexVectorsIsReported) {
+    // Roots -1 +- i, so the measures read the complex matrices.
+    const std::vector<double> q = {-1.0, 1.0, -1.0, -1.0};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            Decomposition d(q, 2);
+            ASSERT_EQ(d.result, 1);
+            const std::vector<double> p = d.Exponential(0.5);
+            // An imaginary part alone is enough: the product carries it into the real part too.
+            d.cInvEvec[i][j].im = NAN;
+            EXPECT_TRUE(std::isnan(d.InverseError())) << "cInvEvec " << i << ", " << j;
+            EXPECT_TRUE(std::isnan(LargestDifference(d.Exponential(0.5), p))) << "cInvEvec " << i << ", " << j;
+        }
+}
+
 TEST(EigenSystem, DividesAndCopiesSigns) {
     double re, im;
     ComplexDivideParts(1.0, 2.0, 3.0, 4.0, &re, &im); // (1 + 2i) / (3 + 4i) = (11 + 2i) / 25
